The preferences validation repeats work on its operator texts. The handle and the optional profile texts spell out their own control-character refusal and trimming, although the shared text-field check already does both with the same wording. The name, type and port of a device profile repeat one check-and-return block three times, and a refused field or command has its error unpacked and wrapped again. Please remove this repetition, so that the rule for operator texts cannot drift apart between fields. Accepted values, messages and the order of the checks must stay as they are.

The handle and the optional texts both begin with the same two steps. They call has_control_character and return a sentence ending in "cannot contain control characters.", then they take a view from trim_unicode_white_space. That is exactly the contract of trim_text_field in the shared text-field header: it refuses control characters with "<label> cannot contain control characters." and trims Unicode white space at both ends. So this file keeps two private copies of a rule that already has a home, and a later change to the shared rule would miss both of them.

The device profile part has a different kind of repetition. The name, the device type and the port each get a validate_text_field call followed by the same return, and only the field, the label and the limit differ. Each return also takes the error out of r and wraps it in err again. validate_text_field and validate_device_command both give a Result<void, std::string>, and that has to be the return type of the enclosing function too, so r can be returned as it is. The compiler confirms this, because a different type would need a conversion from one Result to another.

For the handle and the optional texts I call trim_text_field with the label and go on with the trimmed string. I considered a local helper that combines the two steps, but it would only be a third statement of the same rule. validate_text_field does not fit either, because it demands at least one character, while a blank handle or organization is valid and has to end up empty.

For the device profile I put the three fields in a small local table of field reference, label and limit, and run one loop over it. The reference matters: validate_text_field trims in place, so the loop has to reach the string in the profile and not a copy. The table keeps the order name, type, port, because the first refusal decides which message the operator sees. With a blank name and a blank port, the message concerns "Device name" both before and after.

Take the handle " @ada ". Today rest becomes the view "@ada" inside the untouched string, and the "@" is then stripped from that view. Afterwards handle itself is "@ada" once trim_text_field returns, rest is a view of all of it, and the code below sees the same four characters. For "ada\n" the present code refuses with "Handle cannot contain control characters.", because the line break is found before trimming. trim_text_field documents that CR and LF are refused at the ends as well and never trimmed, so the sentence is the same. For three spaces, handle.clear() gives an empty string today; afterwards the trimming itself leaves it empty and the early return remains.

There is one internal difference. Suppose normalize_optional_text gets "  abcdef " with max_chars 5. Both forms count 6 characters and return the "must contain at most 5 characters." sentence, but today field keeps its spaces on that path, while afterwards it already holds "abcdef". A handle refused after trimming behaves likewise. No caller can notice this, because validate_preferences takes its Preferences by value and a failed result carries only the text of the error.

The lifetime of rest also needs care. It is still a view into handle, so it must be created after trim_text_field has changed the string, and it is. In normalize_optional_text the separate view disappears, and with it the final copy back into field and the comment explaining that copy. The comment on line breaks in the handle stays useful, but it has to say that trim_text_field gives that order.

Tests should pin down what could slip here: a trailing line break refused in the handle and in the organization, a blank handle stored as empty, surrounding spaces removed from an accepted display name, and a length limit counted after trimming. For device profiles, one case with two bad fields fixes the order of the messages, and one with spaces around the port shows that the trimmed text reaches the returned profile. All of these hold under the present code as well, so they can be written first.

@@ -58,15 +58,22 @@
         if (!is_valid_profile_id(profile.id) || !ids.insert(profile.id).second) {
             return err(std::string("Each device profile needs a unique, valid ID."));
         }
-        if (auto r = validate_text_field(profile.name, "Device name", kMaxDeviceNameChars); !r) {
-            return err(std::move(r.error()));
-        }
-        if (auto r = validate_text_field(profile.device_type, "Device type", kMaxDeviceTypeChars);
-            !r) {
-            return err(std::move(r.error()));
-        }
-        if (auto r = validate_text_field(profile.port, "Port", kMaxPortChars); !r) {
-            return err(std::move(r.error()));
+        // Refers to the profile's own strings, which are trimmed in place. The first text refused,
+        // in this order, gives the message.
+        struct ProfileText {
+            std::string& field;
+            std::string_view label;
+            std::uint64_t max_chars;
+        };
+        const ProfileText texts[] = {
+            {profile.name, "Device name", kMaxDeviceNameChars},
+            {profile.device_type, "Device type", kMaxDeviceTypeChars},
+            {profile.port, "Port", kMaxPortChars},
+        };
+        for (const ProfileText& text : texts) {
+            if (auto r = validate_text_field(text.field, text.label, text.max_chars); !r) {
+                return r;
+            }
         }
         // Names are compared in lower case, so "Probe" and "probe" count as the same; the profile
         // keeps its own spelling.
@@ -87,7 +94,7 @@
                        profile.port.size();
         for (DeviceCommand& command : profile.commands) {
             if (auto r = validate_device_command(command); !r) {
-                return err(std::move(r.error()));
+                return r;
             }
             if (!command_texts.insert(command.command).second) {
                 return err("Device " + profile.name + " contains a duplicate command.");
@@ -104,17 +111,16 @@
 }
 
 Result<void, std::string> normalize_handle(std::string& handle) {
-    // Tested before trimming, so a handle that ends in a line break is refused rather than quietly
-    // shortened.
-    if (has_control_character(handle)) {
-        return err(std::string("Handle cannot contain control characters."));
-    }
-    std::string_view rest = trim_unicode_white_space(handle);
+    // trim_text_field looks for control characters before it trims, so a handle that ends in a
+    // line break is refused rather than quietly shortened.
+    if (auto r = trim_text_field(handle, "Handle"); !r) {
+        return r;
+    }
     // Blank input is valid and means no handle, so it is stored as an empty string without "@".
-    if (rest.empty()) {
-        handle.clear();
+    if (handle.empty()) {
         return {};
     }
+    std::string_view rest = handle;
     // Removes one "@" at most. "ada" and " @ada " both end as "@ada"; "@@ada" fails because "@" is
     // not a handle character, and "@" alone fails with a count of 0.
     if (rest.front() == '@') {
@@ -140,18 +146,14 @@
 // An optional profile text: no control characters, trimmed, at most `max_chars` characters.
 Result<void, std::string> normalize_optional_text(std::string& field, std::string_view label,
                                                   std::size_t max_chars) {
-    if (has_control_character(field)) {
-        return err(std::string(label) + " cannot contain control characters.");
-    }
-    const std::string_view trimmed = trim_unicode_white_space(field);
+    if (auto r = trim_text_field(field, label); !r) {
+        return r;
+    }
     // There is no lower bound, so an empty or blank text passes and is stored empty.
-    if (utf8_char_count(trimmed) > max_chars) {
+    if (utf8_char_count(field) > max_chars) {
         return err(std::string(label) + " must contain at most " + std::to_string(max_chars) +
                    " characters.");
     }
-    // The trimmed view points into field itself and is therefore copied before field is
-    // overwritten.
-    field = std::string(trimmed);
     return {};
 }
 
